The checks of the mask selection rule call only `MaskCopyRowC` and `MaskSelectRowC`. The faster versions listed by `MaskKernelVariants()` are not held to the rule there, although they are meant to give the same pixels. A wrong remainder or bit offset in one of them would pass those checks and show up as wrong pixels in masked effects.

Please check every listed variant against the same rule, at all tested bit depths and at several widths, including selection where the target is one of its own sources. A failure should name the variant. The reference checks must stay as strict as today.

The selection rule is simple: where the mask bit of a pixel is set, the result takes the pixel of the new row, and elsewhere it takes the pixel of the old row. The present checks state this rule pixel by pixel, using `BitAt` and `PixelAt`, but the rows they examine come from direct calls to `MaskCopyRowC` and `MaskSelectRowC`. The rule is therefore only applied to the reference implementation.

The header also declares word-wise versions, 128-bit vector versions and, on x86-64, an AVX2 selection. `MaskKernelVariants()` returns the reference first and then each faster variant that the CPU can run, and each entry carries a `name`, a `copyRow` and a `selectRow`. Faster code of this kind is where mistakes are likely, because it processes several pixels at once and then needs separate handling for what is left over.

A small example shows the gap. Take one 8-bit pixel with the value 0xA0 in the new row and 0x0B in the old row, a first mask byte of 0x04 and a bit offset of 5. `BitAt` tests 0x80 shifted right by 5, which is 0x04, so the bit is set and the result must be 0xA0. A variant that ignored the offset would test bit 0, find it clear and return 0x0B. Today's loops cannot notice that, because they never call the variant. A test that goes through the variant list compares 0x0B with 0xA0 and fails.

I could compare each variant with the output of `MaskCopyRowC` and `MaskSelectRowC`, but I prefer to apply the rule itself. The rule is already written down in the two loops, and a direct check does not depend on the reference being right. A byte comparison would also cover the unused low nibble at the end of an odd-width 4-bit row, and the header does not say what happens to that nibble. Comparing through `PixelAt` stays within the pixels that the row actually holds.

The two existing loops differ only in the bit offset, which is 0 for the copy. Repeating them for four more kinds of call would be a lot of duplication, so I move the comparison into a helper, `ExpectSelected`, which takes the result, the mask, the offset and both source rows. The reference test then uses it in both places. It still compares pixels 0 to `width - 1` with `EXPECT_EQ`, so nothing is loosened. The message still gives the bit depth and the pixel, and it now starts with a short label for the call. The copy check also reports its bit offset of 0.

The variants need more than one width, because a block-wise loop and its remainder are exercised by different widths. I use 1, 7, 8, 31, 32, 45, 64 and 97. Width 1 is too short for a four-pixel vector, while 8, 32 and 64 are multiples of four and of eight. Width 97 is 32 times 3 plus 1, so a single pixel follows three groups of 32. The bit depths come from `kFormats`, so the 4-bit nibbles and the 15-bit case are covered as well.

The mask has to hold `width` bits plus the largest offset, 11. I round that sum up to a multiple of 32 bits, which matches the 32-pixel rounding of masked bitmaps that the header mentions. For width 1 this gives (1 + 11 + 31) / 32 * 4 = 4 bytes. For width 97 it gives 16 bytes, while 108 bits are needed. At width 45 with offset 11, the last pixel reads bit 55, which is well inside the 8 bytes allocated.

Aliasing deserves its own cases. The header says that `dst` may be `oldRow` or `newRow` itself, but the present selection check always writes into a separate zeroed vector. A variant that wrote part of the target before it had finished reading the source could pass with separate buffers and fail in place. In the example above, selecting over the old row must change 0x0B to 0xA0, and selecting over the new row must leave 0xA0 as it is. I keep untouched copies of both sources, so the expected pixels are never read from an overwritten buffer.

All variants receive the same mask and source rows for a given width and bit depth. A failure under one name alone then points at that variant, and a failure under every name points at the rule or the reference. A `SCOPED_TRACE` adds the variant's `name` and the width, because the message inside `ExpectSelected` contains neither. The label separates the copy, the plain selection and the two selections in place.

The list depends on the CPU, so a machine without AVX2 checks fewer entries, which is right because it could not run the others. I rely on each entry having both function pointers set, which is probably so since callers choose a whole `MaskKernels` entry. The generator has a fixed seed, so the inputs are the same on each run, and the kernels themselves need no change.

@@ -13,6 +13,9 @@
 
 // The bit depths under test; 15 is stored in 16 bits per pixel.
 const int kFormats[] = {4, 8, 15, 16, 24, 32};
+
+// Row widths for the variants: whole blocks of 8 and 32 pixels, and widths that leave a remainder.
+const int kWidths[] = {1, 7, 8, 31, 32, 45, 64, 97};
 
 // For example, width 45 gives (180 + 7) / 8 = 23 bytes at 4 bits and (720 + 7) / 8 = 90 bytes at
 // 15 bits.
@@ -49,6 +52,19 @@
     return mask[i / 8] & (0x80 >> (i % 8));
 }
 
+// The selection rule: each pixel of result is the one of src where its mask bit is set, else the
+// one of old. The label call says in a failure which call gave the result.
+void ExpectSelected(const char *call, const std::vector<std::uint8_t> &result, const std::vector<std::uint8_t> &mask,
+                    int bitOffset, const std::vector<std::uint8_t> &src, const std::vector<std::uint8_t> &old,
+                    int width, int bpp)
+{
+    for (int i = 0; i < width; ++i) {
+        const auto &from = BitAt(mask.data(), bitOffset + i) ? src : old;
+        EXPECT_EQ(PixelAt(result.data(), i, bpp), PixelAt(from.data(), i, bpp))
+            << call << ": bpp " << bpp << " bit offset " << bitOffset << " pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MaskKernels, ReferenceFollowsTheSelectionRule)
@@ -64,20 +80,45 @@
         // value.
         auto copied = old;
         MaskCopyRowC(mask.data(), src.data(), copied.data(), width, bpp);
-        for (int i = 0; i < width; ++i) {
-            const auto &from = BitAt(mask.data(), i) ? src : old;
-            EXPECT_EQ(PixelAt(copied.data(), i, bpp), PixelAt(from.data(), i, bpp)) << "bpp " << bpp << " pixel " << i;
-        }
+        ExpectSelected("copy", copied, mask, 0, src, old, width, bpp);
         // The selection reads the mask from any bit on.
         for (int bitOffset : {0, 5, 11}) {
             // The target starts zeroed, so every pixel must be written from one of the two sources
             // to pass.
             std::vector<std::uint8_t> selected(old.size(), 0);
             MaskSelectRowC(mask.data(), bitOffset, src.data(), old.data(), selected.data(), width, bpp);
-            for (int i = 0; i < width; ++i) {
-                const auto &from = BitAt(mask.data(), bitOffset + i) ? src : old;
-                EXPECT_EQ(PixelAt(selected.data(), i, bpp), PixelAt(from.data(), i, bpp))
-                    << "bpp " << bpp << " bit offset " << bitOffset << " pixel " << i;
+            ExpectSelected("select", selected, mask, bitOffset, src, old, width, bpp);
+        }
+    }
+}
+
+TEST(MaskKernels, EveryVariantFollowsTheSelectionRule)
+{
+    std::mt19937 gen(11);
+    for (int width : kWidths) {
+        for (int bpp : kFormats) {
+            // The mask holds the width plus the largest bit offset, 11, rounded up to 32 bits.
+            const auto mask = Noise((width + 11 + 31) / 32 * 4, gen);
+            const auto src = Noise(RowBytes(width, bpp), gen);
+            const auto old = Noise(RowBytes(width, bpp), gen);
+            // All variants get the same rows, so a failure under one name alone is that variant's.
+            for (const MaskKernels &kernels : MaskKernelVariants()) {
+                SCOPED_TRACE(::testing::Message() << kernels.name << " width " << width);
+                auto copied = old;
+                kernels.copyRow(mask.data(), src.data(), copied.data(), width, bpp);
+                ExpectSelected("copy", copied, mask, 0, src, old, width, bpp);
+                for (int bitOffset : {0, 5, 11}) {
+                    std::vector<std::uint8_t> selected(old.size(), 0);
+                    kernels.selectRow(mask.data(), bitOffset, src.data(), old.data(), selected.data(), width, bpp);
+                    ExpectSelected("select", selected, mask, bitOffset, src, old, width, bpp);
+                    // The target may also be either of the two sources itself.
+                    auto overOld = old;
+                    kernels.selectRow(mask.data(), bitOffset, src.data(), overOld.data(), overOld.data(), width, bpp);
+                    ExpectSelected("select over old", overOld, mask, bitOffset, src, old, width, bpp);
+                    auto overNew = src;
+                    kernels.selectRow(mask.data(), bitOffset, overNew.data(), old.data(), overNew.data(), width, bpp);
+                    ExpectSelected("select over new", overNew, mask, bitOffset, src, old, width, bpp);
+                }
             }
         }
     }
